On a data folder whose file system has no hard links, such as a FAT or exFAT drive, no machine id can be made. The file never gets its final name, the id stays null, and history rows written there belong to no known machine.

Such a folder should get a lasting id like any other. Programs that start together must still settle on one id, and none may read a half-written file. A short, bounded wait at startup is acceptable there. If the file still cannot be put in place, the error text should say why. Folders with hard links should behave as they do today.

Outside Windows, `makeOnce()` writes a fresh UUID into a `QTemporaryFile` beside the final path, forces it to disk with `fsync()`, and then calls `::link()` to give it the final name. Only two outcomes count as success: `link()` returns 0, or it fails with `EEXIST`. Any other errno becomes the text "cannot make the machine id %1 (%2)" and a return value of false.

That rule is too strict for a file system that has no hard links at all. On Linux, `link()` on a FAT drive fails with `EPERM`, although the folder is writable and the temporary file has just been written there without trouble. The code treats this like a real refusal. Nothing about the next start is different, so the machine never gets an id as long as its data folder lies on that drive.

The consequence reaches beyond this class. The update history passes `machineIdText()` to `textOrNull()` for its own rows, and the history forwarder sends its rows with the same text. That text is empty when there is no id. Rows from such a machine therefore cannot be told apart from those of another machine in the same state, which is the very thing the id exists to prevent.

I want to keep `link()` as the first choice. It is atomic, it refuses to replace an existing name, and it needs neither a lock nor a wait. Only when it fails with an errno that means hard links are missing do I take a second way. `lacksHardLinks()` holds that decision: it accepts `EPERM`, which Linux gives, `ENOTSUP`, which other systems give, and `ENOSYS`, which can come from a file system in user space that lacks the call.

The simplest fallback would be a plain `rename()` of the temporary file, but on POSIX systems `rename()` silently replaces its target. Suppose program A renames its file into place and reads back its id, and then program B renames its own file over it. A goes on with an id that no longer exists on disk, while B and every later start use another one. That breaks the promise that programs starting together settle on whichever file was first.

Creating the final file exclusively and then writing into it would avoid the replacement, but it opens another gap. Between the creation and the write, the final name belongs to an empty file, and a program that starts at that moment reads no UUID from it. A crash in the same gap would leave the empty file behind for good. The present code writes the content before the name appears precisely to avoid this, and I do not want to give that up.

So I combine `rename()` with a `QLockFile` on the final path plus ".lock". `renameUnderLock()` takes the lock, checks whether the final file exists by now, and renames only if it does not. The check and the rename are not atomic by themselves, but the lock keeps the other programs out between them. All programs that use the same folder get the same answer from `link()`, so they all take this way and all respect the lock. The content is complete and synced before the rename, so a reader sees either no file or a whole one.

As an example, take the path /media/stick/data/machine-id on a FAT drive under Linux. With the present lines, `link()` returns -1 with `EPERM`, the error becomes "cannot make the machine id /media/stick/data/machine-id (Operation not permitted)", and the function returns false. With the new lines, `lacksHardLinks(EPERM)` is true, the lock is taken, the final file is not there yet, and `std::rename()` moves the temporary file to that path. The function returns true and the error stays untouched.

Now let two programs start together in that folder, each with its own UUID in its own temporary file. The first one gets the lock and renames. The second one waits in `tryLock()`, gets the lock afterwards, finds that the final file exists, and returns true without touching it. Its own temporary file is removed along with the `QTemporaryFile` object. The header comment says that the id is read back from disk after this step, so both end up with the first program's UUID.

The wait needs a limit, because this probably runs while a program is starting. The lock is held only for an existence check and one rename, so 2000 ms is generous. When the time runs out, I look once more for the final file, since the holder may have finished in the meantime, and that counts as success. A lock left behind by a crashed program is normally no obstacle, because `QLockFile` recognises that its owner is gone and removes it.

If the lock cannot be had and there is still no file, the error has to say which case it is. `LockFailedError` means that another program holds the lock, and any other error means that the lock file could not be created. If the rename itself fails, the `strerror()` text is the reason, as it already is for `link()`. These reasons go into the same sentence as before, so I move that sentence into `cannotMake()` instead of writing it out several more times. The Windows branch uses it as well, with the same path and the same `errorString()`, and otherwise stays as it is.

I use `std::rename()` on purpose and not the `rename()` member of `QTemporaryFile`. The object then still knows only the temporary name. When it is destroyed, it tries to remove that name, which no longer exists, and the file under the final name is left alone. I also save `errno` in `linkError` right after `link()`, because the decision and the message both need it and later calls could overwrite it.

Nothing changes for a folder that supports hard links. `link()` succeeds or reports `EEXIST`, and the function returns true before any lock is created. An errno such as `ENOSPC` or `EACCES` still gives the same message as now. An `EPERM` that has some other cause now goes through the lock and the rename first. If the rename is refused too, the error gives the reason for that refusal. The comment about the temporary name has to mention the rename, because that cannot cross file systems either.

A test should pin down that on a file system without hard links the first call gives a valid id, that a second call gives the same one, and that neither a temporary file nor a lock file stays behind. It needs a small FAT volume to be mounted, so it should skip itself where there is none. A stronger case starts several processes at once in an empty folder there and expects a single id from all of them. On an ordinary folder, the useful check is that an existing file keeps its content.

@@ -2,7 +2,8 @@
  * Gives the machine a lasting random id, kept in a file in the data folder, and pairs it with the
  * host name and the account in use. ofFolder() makes the file if it is missing and then reads the
  * id back from disk, so programs that start together settle on whichever file was put in place
- * first. A failure leaves the id null and a reason in the error text, while host and user are
+ * first. This also holds on file systems without hard links, such as FAT, where a lock guards
+ * the step. A failure leaves the id null and a reason in the error text, while host and user are
  * still filled in.
  */
 #include "machineidentity.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -38,6 +41,50 @@
     return qEnvironmentVariable("USER");
 #endif
 }
+
+QString cannotMake(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot make the machine id %1 (%2)").arg(path, reason);
+}
+
+#ifndef Q_OS_WIN
+// The lock is held for one look and one rename, so a longer wait would only delay the start.
+constexpr int lockWaitMs = 2000;
+
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for that,
+// other systems ENOTSUP, and a file system in user space may answer ENOSYS.
+bool lacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Gives the finished file its final name where link() cannot. rename() would replace the file of
+// a program that was first, so the look for that file and the rename happen under one lock.
+bool renameUnderLock(const QString &temporary, const QString &path, QString *error)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(lockWaitMs)) {
+        // The program that held the lock may have put its file in place meanwhile.
+        if (QFileInfo::exists(path))
+            return true;
+        const QString reason = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another program holds %1")
+            : QStringLiteral("cannot create %1");
+        *error = cannotMake(path, reason.arg(lockPath));
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return true;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *error = cannotMake(path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -84,10 +131,12 @@
 }
 
 // Written whole under another name and linked into place, which fails when the other program
-// was first: both then read the same id.
+// was first: both then read the same id. Where there are no hard links, a rename under a lock
+// takes the place of the link.
 bool MachineIdentity::makeOnce(const QString &path, QString *error)
 {
-    // The temporary name lies in the same folder because a hard link cannot cross file systems.
+    // The temporary name lies in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     const QByteArray text = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '\n';
 #ifdef Q_OS_WIN
@@ -95,13 +144,11 @@
     // first.
     if (!file.open() || file.write(text) != text.size() || !file.flush()
         || _commit(file.handle()) != 0) {
-        *error = QStringLiteral("cannot make the machine id %1 (%2)")
-                     .arg(path, file.errorString());
+        *error = cannotMake(path, file.errorString());
         return false;
     }
     if (!file.rename(path) && !QFileInfo::exists(path)) {
-        *error = QStringLiteral("cannot make the machine id %1 (%2)")
-                     .arg(path, file.errorString());
+        *error = cannotMake(path, file.errorString());
         return false;
     }
     return true;
@@ -110,20 +157,22 @@
     // leave that name on an empty or half-written id.
     if (!file.open() || file.write(text) != text.size() || !file.flush()
         || ::fsync(file.handle()) != 0) {
-        *error = QStringLiteral("cannot make the machine id %1 (%2)")
-                     .arg(path, file.errorString());
+        *error = cannotMake(path, file.errorString());
         return false;
     }
-    // EEXIST counts as success: a file is in place, and the caller reads that one. The temporary
-    // name goes away with `file`, but the linked name keeps the data.
-    if (::link(QFile::encodeName(file.fileName()).constData(),
-               QFile::encodeName(path).constData())
-            != 0
-        && errno != EEXIST) {
-        *error = QStringLiteral("cannot make the machine id %1 (%2)")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    return true;
+    const QString temporary = file.fileName();
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    // The temporary name goes away with `file`, but the linked name keeps the data.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    // EEXIST counts as success: a file is in place, and the caller reads that one.
+    if (linkError == EEXIST)
+        return true;
+    if (lacksHardLinks(linkError))
+        return renameUnderLock(temporary, path, error);
+    *error = cannotMake(path, QString::fromLocal8Bit(strerror(linkError)));
+    return false;
 #endif
 }
